When a serial-states packet contains an entry whose state stream does not decode, handleSerialStates drops that entry and carries on with the others. Nothing records the loss: no log line, no rejection count, although the packet is still acknowledged. An operator cannot tell that a device's states went missing, or why.

Write one warning per such packet, with the payload. For the first four dropped entries it should give the serial, what was wrong, the element or item code and its payload offset; further ones are just counted. Count one malformed rejection per packet. Events and acknowledgement stay as they are.

The gap is a single line in handleSerialStates: when DecodeStateStream answers false for an entry, the loop runs `continue`. The comment above it says that a failing entry costs only itself, and I want to keep that policy, because one bad stream should not take the states of the other serials with it. What is wrong is that the entry disappears without a trace. The serial is already copied into `entry.Serial` and the stream is at hand, yet neither is used for anything once decoding fails.

That silence matters more here than it would if the packet were refused. The handler goes on to the decoded entries and, as far as I know, acknowledges the packet at the end, so the device probably never sends the lost states again. A device that reports an element this command set does not know would then look merely quiet, and nobody would have a reason to suspect the decoder.

The first thing to settle is what the report should say. The payload in hexadecimal is necessary but not sufficient, because finding the faulty byte by hand means walking every entry and every element before it. The decoder knows exactly where it stopped, but at present Decode, decodeFixed and decodeItems reduce that knowledge to a bare `false`. So the decoder should keep the offset of the element or item it was reading, its code and a short reason.

There are four reasons worth telling apart. In Decode, a failure of decodeFixed means either that the code reached the default case or that the element's bytes ran out. In decodeItems, the first check fails when the item's code, length or data do not fit into what remains, and the second fails when decodeItem refuses the content of an item whose framing was sound. I name these an unknown element, a truncated element, a truncated item and an ill-sized item. The last name assumes that decodeItem refuses only items whose size contradicts their content, which I should check against each of its `return false` lines.

Telling an unknown element from a truncated one needs a signal out of decodeFixed. Changing its return type would touch every case of the switch for the sake of one of them. Setting a flag in the default case is much smaller, and Decode can then choose the reason where it already has the offset and the code. The flag never needs resetting, because the decoder stops at the first failure and each stream gets a decoder of its own.

I considered putting the fault into the signature of DecodeStateStream. That function is declared in the header and is called from the state request task, the fuzz target and the tests, so its signature should stay as it is. The handler can construct a StateStreamDecoder directly, since the class lives in the same source file. This relies on DecodeStateStream doing no more than constructing the decoder and calling Decode, which I believe is so and will confirm.

Another candidate is the existing `corrupted` helper, called once per bad entry. It would count the right kind of rejection, but the text that the state handlers pass to it says that the state received is corrupt, and that would make a partly accepted packet look like a refused one. It would also write the whole payload again for each bad entry. A separate message, "Corrupted sembrik state entries skipped", keeps the two outcomes apart when someone searches the log.

For the same reason I want one line and one count per packet, however many entries fail. CountRejection is documented as counting a rejection that was written to the log otherwise, which is precisely this situation, and TIvhMcRejection::Malformed is the fitting reason. The number of entries lost is in the line itself, so the connection's counter can go on meaning packets with something wrong in them.

One line per packet raises the question of its length. An entry can be as short as eight bytes: six of serial, one of length and one bad stream byte. The packet buffers hold 9217 bytes, so a hostile or broken sender could pack more than a thousand failing entries into a packet. Naming the first four and counting the others keeps the text bounded, and the first few are enough to recognise a pattern. The payload appears in full anyway, so nothing is lost to someone who needs the remaining entries.

The offset has to be usable together with the hexadecimal payload beside it, so it must count from the start of the payload and not from the start of the entry's stream. The reader works on `payload.subspan(1)` and stands just behind the stream when the entry has been taken. The stream therefore begins at `1 + in.Position() - stream.size()` in the payload. The subtraction cannot wrap, because the position has just advanced over those stream bytes.

Take a payload with one entry: the packet code, the serial bytes 00 1A 2B 3C 4D 5E, the length 1 and a stream of the single byte 0xEE, assuming that no case of decodeFixed takes 0xEE. Today decoding fails, the loop continues and no record of it remains. With the change, the position is 8 and the stream size is 1, so the stream begins at payload offset 8. The line then reads "Corrupted sembrik state entries skipped: 00:1A:2B:3C:4D:5E, unknown element 0xEE at offset 8", followed by the payload, and the Malformed count goes up by one. Payload byte 8 is indeed the 0xEE.

With six such entries in one packet, the present code drops all six silently. The new line names the first four, separated by semicolons, and ends with "; and 2 more", while the count still rises by one only. An entry with an empty stream never enters Decode's loop, so it succeeds as it does now and is not reported.

The place of the report matters as well. It belongs after the loop, when all entries have been read, and not inside it. If the framing of a later entry turns out to be broken, the handler probably refuses the whole packet through `corrupted`, and a line about skipped entries would then be misleading, because nothing of the packet is used. Writing it before `own` is fetched means that the warning precedes the events for the good entries, whose contents and order do not change.

A test should send a good entry together with a bad one and check that the good one still raises its event, that the packet is acknowledged, that exactly one warning carries the bad serial and the right offset, and that the Malformed count is one. Further cases should cover each of the four reasons, a fault inside item mode at a non-zero stream offset, and five failing entries, which must end in "; and 1 more". A packet with a bad entry followed by broken framing should produce only the existing corruption line and a single count.

@@ -94,6 +94,40 @@
   return std::min(2 * static_cast<std::int32_t>(b) - 113, -51);
 }
 
+constexpr std::string_view kSkippedEntries = "Corrupted sembrik state entries skipped";
+
+// Where and why a stream stopped decoding.
+struct StateStreamFault {
+  std::size_t Offset = 0;   // of the code of the element or item at fault, in the stream
+  std::uint8_t Code = 0;
+  std::string_view Reason;  // a literal that reads well before the code
+};
+
+// The entries of one packet that did not decode, gathered for a single log line.
+class SkippedEntries {
+public:
+  // streamAt is where the entry's stream starts in the payload; the text gives payload offsets,
+  // which can be looked up in the hexadecimal dump beside it.
+  void Add(const TIvhNativeMcSerial& serial, const StateStreamFault& fault, std::size_t streamAt) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}, {} 0x{:02X} at offset {}", serial.ToString(), fault.Reason, fault.Code,
+                         streamAt + fault.Offset);
+  }
+  [[nodiscard]] bool Empty() const noexcept { return count_ == 0; }
+  [[nodiscard]] std::string Text() const {
+    return count_ > kNamed ? fmt::format("{}; and {} more", text_, count_ - kNamed) : text_;
+  }
+
+private:
+  // An entry may take as few as eight bytes, so a large packet could name very many; those past
+  // the first few are only counted.
+  static constexpr std::size_t kNamed = 4;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // A stream opens with elements whose layout follows from their code. The code kItemMode switches
 // the rest of it to items that carry their own length. Records are appended to the caller's array
 // as they are decoded, so after a failure the array holds those read up to then and the caller
@@ -106,17 +140,27 @@
   bool Decode(std::span<const std::uint8_t> data) {
     ByteReader in(data);
     while (!in.AtEnd()) {
+      const std::size_t start = in.Position();
       std::uint8_t code = 0;
       (void)in.Byte(code);
       // There is no way back from item mode: decodeItems reads to the end, so its result is the
       // stream's.
       if (code == Element::kItemMode) return decodeItems(in);
-      if (!decodeFixed(code, in)) return false;
+      // A known element fails only when its bytes run out.
+      if (!decodeFixed(code, in)) return fail(start, code, unknownElement_ ? "unknown element" : "truncated element");
     }
     return true;
   }
 
+  // What stopped Decode; meaningful only after it returned false.
+  [[nodiscard]] const StateStreamFault& Fault() const noexcept { return fault_; }
+
 private:
+  // Keeps the fault and answers false, for the caller to return.
+  bool fail(std::size_t offset, std::uint8_t code, std::string_view reason) noexcept {
+    fault_ = {offset, code, reason};
+    return false;
+  }
   // A fresh record; a reference stays valid until the next one is added.
   TIvhNativeMcSourceState& add(std::uint8_t kind, std::int32_t index) {
     TIvhNativeMcSourceState* state = states_.Reserve(1);
@@ -275,6 +319,7 @@
         // An element carries no length, so after an unknown code there is no telling where the
         // next one starts, and the whole stream is refused. Unknown items, which have a length,
         // are skipped instead.
+        unknownElement_ = true;
         return false;
     }
   }
@@ -294,8 +339,10 @@
       const std::size_t start = in.Position();
       std::uint8_t code = 0, length = 0;
       std::span<const std::uint8_t> d;
-      if (!in.Byte(code) || !in.Byte(length) || !in.Bytes(length, d)) return false;
-      if (!decodeItem(code, d, in.Data().subspan(start, in.Position() - start))) return false;
+      if (!in.Byte(code) || !in.Byte(length) || !in.Bytes(length, d)) return fail(start, code, "truncated item");
+      // The item's framing is sound here; what it holds does not fit its length.
+      if (!decodeItem(code, d, in.Data().subspan(start, in.Position() - start)))
+        return fail(start, code, "ill-sized item");
     }
     return true;
   }
@@ -450,6 +497,8 @@
   TIvhNativeMcSourceStateGrowArray& states_;
   bool recordsHaveSource_;
   std::optional<std::int32_t> deviceIndex_;
+  bool unknownElement_ = false;  // set by decodeFixed for a code it does not know
+  StateStreamFault fault_;
 };
 
 // ---------------------------------------------------------------- log records
@@ -777,6 +826,7 @@
     TIvhNativeMcSourceStateGrowArray States;
   };
   std::vector<Entry> decoded;
+  SkippedEntries skipped;
   ByteReader in(payload.subspan(1));
   while (!in.AtEnd()) {
     std::span<const std::uint8_t> serial, stream;
@@ -787,9 +837,20 @@
     }
     Entry entry{{}, CreateSourceStateArray()};
     std::copy(serial.begin(), serial.end(), entry.Serial.Bytes.begin());
-    // One entry that fails to decode costs only itself.
-    if (!DecodeStateStream(stream, entry.States, StateRecordsHaveSource())) continue;
+    // One entry that fails to decode costs only itself, but it is noted for the log.
+    StateStreamDecoder decoder(entry.States, StateRecordsHaveSource());
+    if (!decoder.Decode(stream)) {
+      // The reader stands just behind the stream; the 1 is the code byte it does not see.
+      skipped.Add(entry.Serial, decoder.Fault(), 1 + in.Position() - stream.size());
+      continue;
+    }
     decoded.push_back(std::move(entry));
+  }
+  // One line and one count for the packet, however many entries it lost. The other entries are
+  // handled as usual.
+  if (!skipped.Empty()) {
+    WriteEngineLog(fmt::format("{}: {}", kSkippedEntries, skipped.Text()), BytesToHex(payload), ivcLogWarning);
+    Connection()->CountRejection(TIvhMcRejection::Malformed);
   }
 
   TIvhMcDevice* own = Connection()->Device();
